Several array and exchange tests pass even when the routine under test returns a wrong result. The integer and float forms of SortIntoArray are judged by position only, the integer and single sorts by order only, and value exchanges by their first operand only. The NaN sort may lose numbers unnoticed, and the large QuickSelect case probes no rank inside the tails around its run of equal values. These tests should compare the complete result in those cases, and should also cover exchanging two separate byte blocks, so that a regression there is caught.

The weakness here is in the tests' own logic. Several checks look at one part of what a routine produces and accept any value in the rest. A check like that stays green while the routine damages data, which is the failure that array helpers and exchange routines are most likely to have.

SortIntoArray shows it clearly. For the int32_t and float arrays ai and af, the loop compares only the returned position with c.Position. Take the case that puts 4 into {1, 3, 5, 7} and expects position 2. If the integer form returned 2 but wrote nothing, ai would still be {1, 3, 5, 7} and the present check would pass. With the contents compared against c.After as well, the expected array is {1, 3, 4, 5} and the same fault fails. The comment there says that the other element types agree, and only the added comparison makes that true of the elements.

The typed sorts have a similar hole. The results of vkInteger and vkSingle are passed to std::is_sorted, which is satisfied by any ordered sequence. An array overwritten with zeros is ordered, and so is one in which a duplicate has replaced a neighbour. The double results just above are already compared with ref, so I build an int32_t and a float copy of that reference and require equality. The data are whole numbers of at most 1000 in magnitude, so both conversions are exact and no tolerance is needed. Equality with a sorted reference also implies the order, so replacing std::is_sorted loosens nothing.

For the array with NaN elements I have to be careful about what to demand. NaN compares false both ways, so the final order of the numbers around it is not something I want to fix. What any sort must preserve is the set of elements. At present only positions 1 and 4 are examined, so a result of {0, NaN, 0, 0, NaN, 0} would pass. I collect the elements that are not NaN, sort them with std::sort and expect {0, 1, 2, 3}. That catches a lost or doubled number without prescribing an order, and the comment has to say so, because it currently claims that the test asks for less.

SortSwap, just below, has a small version of the same gap. The call that returns false is never followed by a look at a and b. I check that they are still 1 and 2 before the descending call swaps them, so the reported result and the actual effect are tied together at that step.

The large QuickSelect case is a different kind of blind spot, because there the chosen inputs are the problem. Every 97th of the million values becomes a draw from 0..99, which is 10310 draws. Roughly 42 percent of them, about 4330, are below 42, so after sorting the run of 42 starts near index 4330. Rank 5000 is therefore almost certainly inside that run, just as rank 500000 is. The four present ranks amount to the minimum, 42 twice, and the maximum. A selection that mishandles the values between an extreme and the run would not be noticed.

I add ranks 2000 and 997000. By the same estimate they land at values near 19 and 70, well inside the lower and upper tail. Rather than rely on the estimate alone, the test asserts that each of these reference values lies strictly between its extreme and 42. If someone later changes the seed or the spacing, those assertions show whether the ranks still probe the tails. The comment above the loop also needs correcting: it says that 10310 values are not 42, but rng() % 100 can itself give 42.

The value exchanges check i1, s1 and l1 and never the second variable. A one-way copy of i2 into i1 leaves both at 2, and EXPECT_EQ(i1, 2) is content. The second operand must hold the first one's old value, so I expect 1, "a" and 1 for i2, s2 and l2.

The byte form is covered for overlapping blocks and for a length of 0, but not for its ordinary use on two separate blocks. Starting from "bcdaef", exchanging three bytes at buf with three at buf + 3 must give "aefbcd". This string follows from the same byte-by-byte rule as the overlapping trace, and it shows both blocks receiving the other's contents. It goes after the zero-length check so that the existing expectations keep their starting string.

I considered a shared helper that checks whether one array is a permutation of another. Most places already have an exact expected array at hand, and a direct EXPECT_EQ prints both sides when it fails, so a helper would add indirection for the NaN case alone. No library behaviour changes, and the expectations should hold for the present routines, since they follow from the results these tests already state.

@@ -51,13 +51,18 @@
     std::vector<double> a = c.Before;
     EXPECT_EQ(SortIntoArray(a, c.x, c.Ascending, c.AllowDuplicates), c.Position) << c.x;
     EXPECT_EQ(a, c.After) << c.x;
-    // The other element types and the generic form agree.
+    // The other element types and the generic form agree, in the position and in every element. The
+    // cases hold whole numbers only, so the expected arrays convert exactly.
+    const std::vector<int32_t> afterInts(c.After.begin(), c.After.end());
     std::vector<int32_t> ai(c.Before.begin(), c.Before.end());
     EXPECT_EQ(SortIntoArray(ai, static_cast<int32_t>(c.x), c.Ascending, c.AllowDuplicates),
               c.Position);
+    EXPECT_EQ(ai, afterInts) << c.x;
+    const std::vector<float> afterFloats(c.After.begin(), c.After.end());
     std::vector<float> af(c.Before.begin(), c.Before.end());
     EXPECT_EQ(SortIntoArray(af, static_cast<float>(c.x), c.Ascending, c.AllowDuplicates),
               c.Position);
+    EXPECT_EQ(af, afterFloats) << c.x;
     std::vector<double> ag = c.Before;
     // The pointer form counts from 1, so a result of 0 means nothing was inserted: hence
     // c.Position + 1.
@@ -123,26 +128,40 @@
     SortArray(down, false);
     // A descending sort must equal the ascending reference read backwards.
     EXPECT_TRUE(std::equal(down.begin(), down.end(), ref.rbegin()));
+    // The values are whole numbers of at most 1000 in magnitude, which int32_t and float hold
+    // exactly. So the typed sorts must give the reference value by value: order alone would also
+    // accept an array that lost or repeated elements.
+    const std::vector<int32_t> refInts(ref.begin(), ref.end());
     std::vector<int32_t> ints(a.begin(), a.end());
     SortArray(ints.data(), static_cast<int32_t>(ints.size()), vkInteger, true);
-    EXPECT_TRUE(std::is_sorted(ints.begin(), ints.end()));
+    EXPECT_EQ(ints, refInts) << n;
+    const std::vector<float> refFloatsDown(ref.rbegin(), ref.rend());
     std::vector<float> floats(a.begin(), a.end());
     SortArray(floats.data(), static_cast<int32_t>(floats.size()), vkSingle, false);
-    EXPECT_TRUE(std::is_sorted(floats.rbegin(), floats.rend()));
+    EXPECT_EQ(floats, refFloatsDown) << n;
   }
   MathFeedBackProc = nullptr;
   EXPECT_GT(feedbackCalls, 0);
   // NaN elements stay where they are and the sort ends.
   std::vector<double> withNaN = {3, kNaN, 1, 2, kNaN, 0};
   SortArray(withNaN, true);
-  // NaN compares false both ways, so the test only asks that the two NaN elements stay at
-  // positions 1 and 4 and that the sort returns.
+  // NaN compares false both ways, so the order of the numbers around it is left open. The two NaN
+  // elements must stay at positions 1 and 4, and none of the four numbers may be lost or repeated.
   EXPECT_TRUE(std::isnan(withNaN[1]) && std::isnan(withNaN[4]));
+  std::vector<double> numbers;
+  for (const double v : withNaN) {
+    if (!std::isnan(v)) numbers.push_back(v);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<double>{0, 1, 2, 3}));
 
   double a = 1, b = 2;
   // SortSwap swaps a pair only when it is out of the requested order and reports whether it did:
   // (1, 2) already ascends, but a descending sort swaps it.
   EXPECT_FALSE(SortSwap(a, b, true));
+  // A result of false means that both values are untouched.
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
   EXPECT_TRUE(SortSwap(a, b, false));
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 1);
@@ -175,12 +194,17 @@
   // 10^6 values, almost all equal: every rank as a full sort gives it.
   std::vector<double> many(1000000, 42.0);
   std::mt19937 rng(3);
-  // Replacing every 97th of the 10^6 values with 0..99 leaves 10310 values that are not 42, among
-  // 989690 that are.
+  // Every 97th of the 10^6 values, 10310 in all, becomes a draw from 0..99 (which may be 42 again).
+  // About 4330 of them lie below 42 and about 5880 above, so the sorted array is a long run of 42
+  // between two short tails.
   for (size_t i = 0; i < many.size(); i += 97) many[i] = static_cast<double>(rng() % 100);
   std::vector<double> sorted = many;
   std::sort(sorted.begin(), sorted.end());
-  for (const int32_t k : {0, 5000, 500000, 999999}) {
+  // Ranks 5000 and 500000 fall into the run. Ranks 2000 and 997000 must lie inside the tails,
+  // strictly between an extreme and 42, or they would test nothing new.
+  EXPECT_TRUE(sorted[2000] > sorted[0] && sorted[2000] < 42) << sorted[2000];
+  EXPECT_TRUE(sorted[997000] > 42 && sorted[997000] < sorted[999999]) << sorted[997000];
+  for (const int32_t k : {0, 2000, 5000, 500000, 997000, 999999}) {
     std::vector<double> a = many;
     EXPECT_EQ(QuickSelect(a, k, 0, 999999), sorted[static_cast<size_t>(k)]) << k;
     EXPECT_EQ(QuickSelect(many, k, 0, 999999, 42.0), sorted[static_cast<size_t>(k)]) << k;
@@ -312,12 +336,16 @@
   int64_t i1 = 1, i2 = 2;
   ExChange(i1, i2);
   EXPECT_EQ(i1, 2);
+  // The second operand must hold the old first value; a one-way copy would leave it as it was.
+  EXPECT_EQ(i2, 1);
   std::string s1 = "a", s2 = "bb";
   ExChange(s1, s2);
   EXPECT_EQ(s1, "bb");
+  EXPECT_EQ(s2, "a");
   long double l1 = 1, l2 = 2;
   ExChange(l1, l2);
   EXPECT_EQ(l1, 2);
+  EXPECT_EQ(l2, 1);
   char buf[] = "abcdef";
   // Traced on "abcdef": swapping bytes 0 and 1 gives "bacdef", swapping 1 and 2 gives "bcadef",
   // swapping 2 and 3 gives "bcdaef".
@@ -326,6 +354,9 @@
   // A length of 0 leaves the buffer unchanged.
   ExChange(buf, buf + 3, 0);
   EXPECT_STREQ(buf, "bcdaef");
+  // Two separate blocks of three bytes: "bcd" and "aef" change places as a whole.
+  ExChange(buf, buf + 3, 3);
+  EXPECT_STREQ(buf, "aefbcd");
 
   TKahanSum k(nullptr);
   EXPECT_EQ(k.Sum, 0);
